While a command holds the window, what the user does meanwhile is supposed to be thrown away, yet some of it is still carried out afterwards. A click on a window's close button survives the hold, as do touchpad swipes and pinches and the controls of a tablet pad. Clicks and keys also survive when a long command has gathered more than ten thousand pointer events ahead of them. All of these should be dropped like other input. A long stretch of stale pointer positions need not be replayed to the windows either; the latest is enough. Posted events and timers must keep waiting as now.

The promise of WindowHold is that nothing the user did while the window looked busy is carried out afterwards. The work is done in dropHeldInput, which takes every event out of the toolkit's queue, hands user input to the windows while they refuse it, and puts the rest back. I find two ways in which this falls short: the choice of what counts as input, and the point at which reading stops.

The choice is made by isUserInput, which knows types 4 to 9, 31 and 37 to 40. Everything else falls into the default branch and is kept. Type 0, the request to close a window, is among those. The window manager sends it when the user clicks the close button or presses the matching key. The click itself never arrives as a button event, so only the request can be caught.

For a concrete case, suppose the user clicks the close button once during a register read. Under the present lines isUserInput(0) answers false, the lambda in dropHeldInput answers true, and the event goes into kept and back into the queue. When the command is done, the event loop delivers it and the window is asked to close. With the new lines fateInHold(0) answers Fate::Discard, the event is freed, and the loop has nothing to deliver.

The same default branch keeps types 41 and 42, which are the touchpad swipe and pinch, and 43 to 46, which are the buttons, ring and strip of a tablet pad. They are made by a person's hand just as the wheel and the touches are, so they belong in the same group. Older versions of the drawing layer that lack these types simply never produce the numbers.

The second gap is kMostEvents. The loop stops after 10000 events of any kind, and pointer motions count like the rest. A mouse that reports a thousand times a second can fill that in ten seconds of movement, and the commands that use the hold include reading every page and running scripts, which can probably take that long. Whatever lies behind the ten thousandth event is not looked at.

Take 12000 motions of one mouse in one window, followed by a button press (4) and its release (7). Today the loop takes 10000 motions, stops, and puts all 10000 back. readDisplayEvents answers true, so the YieldFor fallback does not run either, and the click is still live when the hold ends. With the new loop all the motions are read, a single one of them is kept, and the press and the release both reach handleEvent while the windows refuse them.

I considered just raising kMostEvents. That only moves the point of failure, and it makes the vector and the replay larger. The bound exists so that the pointer cannot keep the reading going for ever, and that concern is about time, not about a number of events. So I use a limit of two seconds on steady_clock. Handling one event should take far less than a millisecond, so the backlog of even a very long command ought to fit, while a real flood still ends. The limit remains a limit, though: input that is unread after two seconds stays queued.

Without a count, the kept events need their own restraint. A motion says where the pointer is, and a later motion of the same pointer in the same window makes it obsolete. KeptEvents therefore replaces its last entry when both that entry and the new event are motions with the same window and the same device. The memory then stays small, and the event loop does not have to work through thousands of stale positions after the command.

Only neighbours in the kept sequence are merged, and that matters at the start of a hold, where showAtOnce keeps everything. A sequence of motion, motion, press, motion, motion, release becomes motion, press, motion, release, so no motion moves across a button event. Events for entering and leaving a window also separate runs. If gdk_event_get_window or gdk_event_get_device cannot be found, nothing is merged and every motion is kept as before.

For the close request I have to decide between handing it over, as for a click, and freeing it. Whether a window ignores such a request under the grab depends on the toolkit's rules for window groups, and in the variant with wxWindowDisabler on the window class. Freeing it does not rest on either. The request also carries no button or key state, so the toolkit loses nothing by not hearing of it. For keys and buttons I keep handing them over, because the toolkit probably follows their state itself.

That gives three outcomes where the present callback has a bool, so I name them in an enum class called Fate. The callback needs only the event's type, and readDisplayEvents can carry out the outcome itself. A plain function pointer is then enough, and the template can go. showAtOnce passes a lambda that always answers Fate::Keep, so a hold's start still throws no click or key away.

A dialog of the command's own needs care, because its close button must work. dropHeldInput already returns early when the grab is available and not current, and that check stands before the reading, so a request to close such a dialog is untouched. The boxes shown through the seam call dropHeldInput first, which means a close request made before the box appeared is now gone as well. That matches what already happens to a key pressed too early. If handleEvent is missing, the fallback to YieldFor stays as it is.

The order of the kept events has to survive the change. The destructor of KeptEvents puts them back from first to last and frees each one, as the present loop does, because gdk_display_put_event queues a copy. It runs when readDisplayEvents returns, so in showAtOnce the queue is complete before paintPending is called. Drag and drop I leave alone, since the source of a drop expects an answer and silently freeing that event could leave it waiting.

A test should put events into the queue inside a hold and look at what is left after it. One case is a close request, which must not reach the frame, and a second request made after the hold, which must. Another is more than 10000 motions in front of a key press, where the key must not arrive. A third mixes motions for two windows and expects the last of each run in the original order. A posted event should still arrive after the hold in all of these cases.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <vector>
 
 #include <wx/app.h>
@@ -26,6 +27,7 @@
     using PutEvent = void (*)(void*, const void*);
     using EventCall = void (*)(void*);
     using EventType = int (*)(const void*);
+    using EventOrigin = void* (*)(const void*);
     using Paint = void (*)();
     using CurrentGrab = void* (*)();
 
@@ -51,6 +53,8 @@
     PutEvent putEvent = find<PutEvent>("gdk_display_put_event");
     EventCall freeEvent = find<EventCall>("gdk_event_free");
     EventType eventType = find<EventType>("gdk_event_get_event_type");
+    EventOrigin eventWindow = find<EventOrigin>("gdk_event_get_window");
+    EventOrigin eventDevice = find<EventOrigin>("gdk_event_get_device");
     EventCall handleEvent = find<EventCall>("gtk_main_do_event");
     Paint paintPending = find<Paint>("gdk_window_process_all_updates");
 
@@ -86,45 +90,103 @@
     void* widget_ = nullptr;  // lives as long as the program
 };
 
-// The kinds of the drawing layer's events that a person's keys, buttons, wheel and touches
-// make (its event type numbers).
-bool isUserInput(int type) {
+// What becomes of an event taken from the toolkit's queue.
+enum class Fate {
+    Keep,     // goes back into the queue, for the event loop
+    Refuse,   // is handed to the windows at once, while they take no input
+    Discard,  // is freed, and no window hears of it
+};
+
+// What a hold does with an event of this kind (the drawing layer's event type numbers). What
+// a person's keys, buttons, wheel, touches and gestures make is refused by the windows. The
+// close button of a window makes no click but a request from the window manager, which is
+// no input to refuse: it is discarded.
+Fate fateInHold(int type) {
     switch (type) {
+    case 0:                              // a window is asked to close
+        return Fate::Discard;
     case 4: case 5: case 6: case 7:      // button pressed (once, twice, three times), released
     case 8: case 9:                      // key pressed, released
     case 31:                             // wheel
     case 37: case 38: case 39: case 40:  // touch begins, moves, ends, is cancelled
-        return true;
+    case 41: case 42:                    // touchpad swipe, pinch
+    case 43: case 44: case 45: case 46:  // tablet pad: button pressed, released, ring, strip
+        return Fate::Refuse;
     default:
-        return false;
-    }
-}
-
-// Reads everything the display server has sent up to now into the toolkit's queue and hands
-// each event to keep (which keeps it queued by answering true). Reading an event is what
-// tells the toolkit where the pointer is (so that it shows the window's cursor there) and
-// which parts of a window a closed dialog uncovered. Reading hands no event to a window and
-// runs no timer, idle work or posted event. The events kept go back in their order (behind a
+        return Fate::Keep;
+    }
+}
+
+// The events that go back into the toolkit's queue, in their order, when this is destroyed.
+// Of a run of motions of one pointer in one window only the last is kept: it tells where the
+// pointer is, and a long command can gather thousands of them.
+class KeptEvents {
+public:
+    explicit KeptEvents(void* display) : display_(display) {}
+    ~KeptEvents() {
+        const Toolkit& toolkit = Toolkit::get();
+        for (void* event : events_) {
+            toolkit.putEvent(display_, event);  // queues a copy
+            toolkit.freeEvent(event);
+        }
+    }
+    KeptEvents(const KeptEvents&) = delete;
+    KeptEvents& operator=(const KeptEvents&) = delete;
+
+    void add(void* event) {
+        if (!events_.empty() && outdates(event, events_.back())) {
+            Toolkit::get().freeEvent(events_.back());
+            events_.back() = event;
+        } else {
+            events_.push_back(event);
+        }
+    }
+
+private:
+    static bool outdates(const void* newer, const void* older) {
+        constexpr int kPointerMotion = 3;  // the drawing layer's event type number
+        const Toolkit& toolkit = Toolkit::get();
+        if (!toolkit.eventWindow || !toolkit.eventDevice) return false;
+        return toolkit.eventType(newer) == kPointerMotion && toolkit.eventType(older) == kPointerMotion &&
+               toolkit.eventWindow(newer) == toolkit.eventWindow(older) &&
+               toolkit.eventDevice(newer) == toolkit.eventDevice(older);
+    }
+
+    void* display_;
+    std::vector<void*> events_;
+};
+
+// Reads everything the display server has sent up to now into the toolkit's queue and does
+// with each event what fateOf answers for its type. Reading an event is what tells the
+// toolkit where the pointer is (so that it shows the window's cursor there) and which parts
+// of a window a closed dialog uncovered. Only refused events are handed to a window; no
+// timer, idle work or posted event runs. The events kept go back in their order (behind a
 // last pointer motion, which the toolkit holds back to merge it with the next).
-template <typename Keep>
-bool readDisplayEvents(Keep keep) {
+bool readDisplayEvents(Fate (*fateOf)(int type)) {
     const Toolkit& toolkit = Toolkit::get();
     if (!toolkit.hasQueue()) return false;
     void* display = toolkit.display();
     if (!display) return false;
     toolkit.sync(display);
-    std::vector<void*> kept;
-    // A bound, should the pointer flood the queue faster than it is read.
-    constexpr int kMostEvents = 10000;
-    for (int count = 0; count < kMostEvents; ++count) {
-        void* event = toolkit.takeEvent(display);
-        if (!event) break;
-        if (keep(event)) kept.push_back(event);
-        else toolkit.freeEvent(event);
-    }
-    for (void* event : kept) {
-        toolkit.putEvent(display, event);  // queues a copy
-        toolkit.freeEvent(event);
+    KeptEvents kept(display);
+    // A bound, should the pointer flood the queue faster than it is read. It is one of time:
+    // the motions made during a long command could use up a count before its clicks are read.
+    constexpr std::chrono::seconds kLongestRead{2};
+    const auto readUntil = std::chrono::steady_clock::now() + kLongestRead;
+    while (void* event = toolkit.takeEvent(display)) {
+        switch (fateOf(toolkit.eventType(event))) {
+        case Fate::Keep:
+            kept.add(event);
+            break;
+        case Fate::Refuse:
+            toolkit.handleEvent(event);
+            toolkit.freeEvent(event);
+            break;
+        case Fate::Discard:
+            toolkit.freeEvent(event);
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= readUntil) break;
     }
     return true;
 }
@@ -147,7 +209,7 @@
     // parts of the main window the dialog covered wait for the same news to be drawn again.
     // Both are done now, before the command keeps the window's thread.
     static void showAtOnce() {
-        if (!readDisplayEvents([](void*) { return true; })) return;
+        if (!readDisplayEvents([](int) { return Fate::Keep; })) return;
         const Toolkit& toolkit = Toolkit::get();
         if (toolkit.paintPending) toolkit.paintPending();
         toolkit.flush(toolkit.display());
@@ -177,15 +239,9 @@
     InputGrab& grab = InputGrab::instance();
     if (grab.available() && !grab.current()) return;
     // The input made up to now is handed to the windows while they still refuse it, so it is
-    // dropped. Only input: posted events, timers and idle work wait for the event loop, as
-    // they would without the hold.
-    const Toolkit& toolkit = Toolkit::get();
-    const bool read = toolkit.handleEvent && readDisplayEvents([&toolkit](void* event) {
-        if (!isUserInput(toolkit.eventType(event))) return true;
-        toolkit.handleEvent(event);
-        return false;
-    });
-    if (read) return;
+    // dropped, and requests to close a window are thrown away with it. Posted events, timers
+    // and idle work wait for the event loop, as they would without the hold.
+    if (Toolkit::get().handleEvent && readDisplayEvents(fateInHold)) return;
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_USER_INPUT);
 }
 
